The main window is laid out only once, for the screen, when the program starts. If the operator later makes the window smaller, the quick-report panel, its tree and grid, and the row of dates and buttons stay where the full screen put them and run past the window's edges. If it is made larger, they do not use the space. They should follow the window's size, together with the logo and the background picture's width. Below the size that an 800 by 600 screen gives, the panel should stop shrinking.

The sizes in layOut come from desktop().screenWidth() and desktop().screenHeight() less 400, held in W and H. The window is moved to that size, and then the tree, the quick-report frame, the grid, the buttons and the rule are placed from W and H or from Frame1. Form_Resize only calls fitPicture, and fitPicture only sets the height of Img2. After start-up, therefore, a change of window size reaches one edge of one control, which is what the comment above layOut says.

This matters because the controls placed last are the ones the operator needs. Command1, Command2, Command3, the two date pickers and their labels all sit in one row measured from the bottom of Frame1. When the window is shorter than the layout assumes, that row is the first part to fall below the visible area. The grid above it may still be partly in view while the dates and buttons that act on it are gone.

Take a screen of 15360 by 11520 twips. W is 15360 and H is 11120, so Frame1 gets a width of 12680 and a height of 9120, and mshResult gets 12660 by 8270. Command2 starts 7760 to the right of Frame1's left edge, and the row lies 7870 below Frame1's top. If the window is then made 13500 by 9900, all of these numbers stay the same under the present code. The frame alone is then only 820 narrower than the whole window, although the layout reserves 2680 of the width for what lies outside the frame.

With the layout following the window, the same resize gives Frame1 a width of 10820 and a height of 7900, and the grid 10800 by 7050. Command2 starts 5900 from the frame's left edge and the row lies 6650 below its top. These are the existing distances applied to the window's own size, so the panel keeps its proportions to the edges and only its extent changes.

The natural place for the work is Form_Resize, because the form already raises it on a size change and on a change of window state. The existing arithmetic is also suitable for repeated use. Each position depends on the window size, on Frame1's left and top, or on a width that the layout does not alter, and none of it accumulates. Running it twice for one size gives the same result as running it once.

I want one set of calculations rather than one for start-up and another for resizing, since two copies would drift apart. layOut keeps the steps that belong to start-up: it moves the window to the screen's size and puts Img2 at its corner. After that it calls Form_Resize itself. The explicit call is needed because Form::move raises Resize only when the size changes, and a window that already has the target size would otherwise be left with its design positions. When the move does raise Resize, the second pass repeats the same assignments, which is harmless.

The calculations cannot become new private members without changing the class declaration, and nothing here justifies that. The controls of frmQuenzar are public, so functions local to this source file can take the window by reference and place them. I split them by what they place: the tree and frame with the frame's contents, then the row under the grid with Label5, and one function that chooses the size and calls both. The row has to come second because it reads Frame1's new width and height.

The distances 2000, 2680, 850, 20, 4920, 1250, 1650 and 900 were bare numbers in a routine that ran once. Now that they define how the window behaves at any size, I give them names and say what each one is measured from. Their values stay as they are. At start-up on a screen of 800 by 600 or larger, the placement therefore comes out the same as today, because width() and height() hold W and H straight after the move.

A lower limit is necessary. Without one, a window of 9000 by 6000 would give Frame1 a width of 6320 and put Command2 only 1400 from the frame's left edge, and a window under 2680 wide would ask for a negative frame width. I take 12000 by 8600 as the smallest size to lay out for, which is an 800 by 600 screen at 15 twips to the pixel with the same 400 taken off its height. The 9000 by 6000 window then gets the layout for 12000 by 8600: a frame of 9320 by 6600, with Command2 4400 from its left edge.

In a window below that limit the panel still runs past the edges, but it stops collapsing into itself. I prefer that to refusing the resize, because forcing the size back from inside Form_Resize would raise Resize again and work against the operator's dragging. The limit also applies at start-up, so a screen smaller than 800 by 600 now gets the panel at its smallest size instead of a narrower one. The left positions of the date pickers, their labels and Command3 are not changed by the layout, so it still has to be checked that they clear Command2 at a width of 12000.

The background picture needs slightly different treatment. Its height already follows scaleHeight() less the status bar, but its width is set only in layOut, so a window made wider shows a bare strip at the right. I let fitPicture set the width as well, as the window's width less 30, the same margin as now. No lower limit for the panels applies to it, since a plain picture has nothing inside it to protect. It only needs to stay at or above 0, as its height already does.

Resize can also arrive before layOut has run, because start-up probably changes the window state before the login. The panels are then placed from whatever size the window has at that moment, and layOut places everything again afterwards. I see no need for a flag to hold the early call back. The tree and the frame are placed whether or not they are visible, so a panel opened after a resize already has the right size.

A test should load the window on a known screen size, log in, and check Frame1, mshResult, Command2 and the row's top against the present formulas. It should then move the window to a smaller size above the limit and check the same controls, including that Command1 still starts where Command2 ends. A third size below the limit should give the 12000 by 8600 layout. Growing the window back to its first size should restore the first numbers exactly, which shows that nothing accumulates.

The picture deserves its own check: its width should be the window's width less 30 after every resize, and its bottom should still meet the status bar. The comments also have to change, because the one above layOut states that a later resize moves nothing but the picture's bottom edge, and that stops being true. If an existing test relies on the panel staying still after a resize, it would contradict the behaviour wanted here, so that should be checked first.

@@ -1,4 +1,5 @@
-// The main window's load (the program's start-up) and unload (its end).
+// The main window's load (the program's start-up) and unload (its end), and
+// the layout that follows the window's size in between.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,6 +19,34 @@
 #include "ui/desktop.h"
 
 namespace app {
+
+namespace {
+
+// The smallest window the panels are laid out for, in twips: what an 800 by
+// 600 screen gives at start-up. In a smaller window they keep this layout and
+// reach past its edges.
+constexpr int kSmallestWidth = 12000;
+constexpr int kSmallestHeight = 8600;
+
+// What the window keeps for itself around the tree and the quick-report
+// frame: above and below them together, and beside the frame.
+constexpr int kAroundPanels = 2000;
+constexpr int kBesideFrame = 2680;
+
+// The logo, from the window's right edge.
+constexpr int kLogoFromRight = 900;
+
+// What the frame keeps free under and beside its grid.
+constexpr int kUnderGrid = 850;
+constexpr int kBesideGrid = 20;
+
+// The row of dates and buttons and the title over it, from the frame's right
+// and bottom edges.
+constexpr int kButtonsFromRight = 4920;
+constexpr int kRowFromBottom = 1250;
+constexpr int kTitleFromBottom = 1650;
+
+}  // namespace
 
 void frmQuenzar::Form_Load() {
   LogoFrame = 0;
@@ -107,35 +136,68 @@
   if (c.CompanyName.empty()) c.CompanyName = c.DeveloperName;
 }
 
-// Sized once for the screen; a later resize moves nothing but the picture's
-// bottom edge.
+namespace {
+
+// The tree and the quick-report frame, with the grid and the rule inside it.
+void placePanels(frmQuenzar& f, int W, int H) {
+  f.tvwSelect.setHeight(H - kAroundPanels);
+  f.Frame1.setHeight(H - kAroundPanels);
+  f.Frame1.setWidth(W - kBesideFrame);
+  f.mshResult.setHeight(f.Frame1.height() - kUnderGrid);
+  f.mshResult.setWidth(f.Frame1.width() - kBesideGrid);
+  f.Line3.setX2(f.Frame1.width());
+}
+
+// The row of dates and buttons and the title over it: measured from the
+// frame, so the frame is placed first.
+void placeQuickRow(frmQuenzar& f) {
+  const int right = f.Frame1.left() + f.Frame1.width();
+  const int bottom = f.Frame1.top() + f.Frame1.height();
+  f.Command2.setLeft(right - kButtonsFromRight);
+  f.Command1.setLeft(f.Command2.left() + f.Command2.width());
+  for (ui::Control* ctl : std::initializer_list<ui::Control*>{&f.Command2, &f.Command1, &f.Command3, &f.dtpStart,
+                                                               &f.dtpEnd, &f.Label1, &f.Label2})
+    ctl->setTop(bottom - kRowFromBottom);
+  f.Label5.setTop(bottom - kTitleFromBottom);
+}
+
+// Everything but the picture, for the size the window has now. Placed whether
+// shown or not: a panel opened later already fits.
+void placeForWindow(frmQuenzar& f) {
+  const int W = std::max(f.width(), kSmallestWidth);
+  const int H = std::max(f.height(), kSmallestHeight);
+  f.PictureBox1.setLeft(W - kLogoFromRight);
+  placePanels(f, W, H);
+  placeQuickRow(f);
+}
+
+}  // namespace
+
+// The window takes the screen's size at start-up; its controls are placed by
+// Form_Resize, now and at every later change of the size.
 void frmQuenzar::layOut() {
   const int W = desktop().screenWidth();
   const int H = desktop().screenHeight() - 400;
   move(left(), top(), W, H);
-  Img2.move(10, 0, W - 30, Img2.height());
+  Img2.move(10, 0);
+  // The move above fires Resize only when it changes the size.
+  Form_Resize();
+}
+
+// The picture spans the window's width and reaches down to the status bar
+// whatever height the title bar, menu bar and desktop panels leave the
+// window: no grey band beside it or between them.
+void frmQuenzar::fitPicture() {
+  Img2.setWidth(std::max(0, width() - 30));
+  Img2.setHeight(std::max(0, scaleHeight() - StatusBar1.height() - Img2.top()));
+}
+
+// Every position is worked out afresh from the window's size, so resizing
+// back and forth ends where it began.
+void frmQuenzar::Form_Resize() {
   fitPicture();
-  PictureBox1.setLeft(W - 900);
-  tvwSelect.setHeight(H - 2000);
-  Frame1.setHeight(H - 2000);
-  Frame1.setWidth(W - 2680);
-  mshResult.setHeight(Frame1.height() - 850);
-  mshResult.setWidth(Frame1.width() - 20);
-  Command2.setLeft(Frame1.left() + Frame1.width() - 4920);
-  Command1.setLeft(Command2.left() + Command2.width());
-  const int rowTop = Frame1.top() + Frame1.height() - 1250;
-  for (ui::Control* ctl : std::initializer_list<ui::Control*>{&Command2, &Command1, &Command3, &dtpStart, &dtpEnd,
-                                                               &Label1, &Label2})
-    ctl->setTop(rowTop);
-  Label5.setTop(Frame1.top() + Frame1.height() - 1650);
-  Line3.setX2(Frame1.width());
-}
-
-// The picture reaches down to the status bar whatever height the title bar,
-// menu bar and desktop panels leave the window: no grey band between them.
-void frmQuenzar::fitPicture() { Img2.setHeight(std::max(0, scaleHeight() - StatusBar1.height() - Img2.top())); }
-
-void frmQuenzar::Form_Resize() { fitPicture(); }
+  placeForWindow(*this);
+}
 
 void frmQuenzar::readPeriod() {
   if (auto row = db().first("select * from treasurerPeriod")) {
